The XF body tests check few of the field writes and none of the BIFF5 fill reads. A field written at the wrong offset, or a BIFF5 fill taken from the wrong word, would pass unnoticed and show up as wrong cell formatting. The tests should pin where the XF fields are written in a 20-byte body, and what the fill readers give for a 16-byte BIFF5 body.

The XF test works mostly on a fixed body and reads fields from it. The 16-byte body is `Bytes biff5(16)`, which is all zeros, and it serves to show that the fill word at byte 18 is out of reach. With zeros everywhere, a BIFF5 fill reader would return 0 whichever word it looked at, so that body cannot tell a right offset from a wrong one. `TXFDat` does have separate readers for this layout: `GetBiff5FillForeground` and `GetBiff5FillBackground` take 7 bits each from the word at byte 8, and `GetBiff5FillPattern` takes the low 6 bits of the word at byte 10.

For the setters I want one check that covers the whole body. I start from 20 zero bytes and give each setter a value whose bytes are the next numbers in sequence, so the finished body must read 1 to 20. `SetFont(0x0201)` has to leave 1 and 2 at the start, and `SetColorsAndPattern(0x1211100F)` has to leave 15 to 18 from byte 14. If `SetSideColors(0x0E0D)` wrote at byte 10 instead of 12, it would overwrite the 11 and 12 of the border styles and leave zeros at bytes 12 and 13, and the comparison would fail. Setting a field and reading it back with its getter would be weaker on its own, because a setter and a getter that share the same wrong offset agree with each other. I still add the getters after the byte comparison, since by then the body is known to be right.

`SetSideColors` has no matching getter, but `GetDiagonalKind` reads the top two bits of that word through the 32-bit value at byte 12. The sequence value 0x0E0D has both of those bits clear, so it says little about the reader. I therefore write 0x8000 afterwards and expect 2. `GetHAlign` fits the sequence as it is: the alignment word 0x0807 has 7 in its low three bits.

For BIFF5 I fill the existing 16-byte body instead of making another one, because it can serve both purposes. Bytes 8 and 9 form 0x20C0, whose low 7 bits give 64 and whose next 7 give 65. Bytes 10 and 11 form 0xFFC5. Its low 6 bits give 5, and the set bits above them show that the mask is applied. With the zero-filled body the same three calls would all return 0. The body keeps its length of 16, so the `GetFill` failure that follows still holds for the same reason.

These expectations follow from the inline accessors, which are little-endian and bounds-checked, so no program code has to change. `GetColorsAndPattern` returns an unsigned 32-bit value, so I compare it with an unsigned literal to avoid a signed comparison warning.

@@ -202,6 +202,32 @@
   EXPECT_THROW(ReadBiffString(1, Bytes{5, 'a'}, 0, text, 1252), EVexiloException);
 }
 
+// The values are chosen so that the finished body counts from 1 to 20: a setter with a wrong offset
+// or byte order breaks the sequence.
+TEST(XFDat, WritesEachFieldAtItsOwnOffset) {
+  Bytes body(20);
+  TXFDat xf(body);
+  xf.SetFont(0x0201);
+  xf.SetFormat(0x0403);
+  xf.SetOptions(0x0605);
+  xf.SetAlignment(0x0807);
+  xf.SetIndentWord(0x0A09);
+  xf.SetBorderStyles(0x0C0B);
+  xf.SetSideColors(0x0E0D);
+  xf.SetColorsAndPattern(0x1211100F);
+  xf.SetFill(0x1413);
+  EXPECT_EQ(body, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(xf.GetFont(), 0x0201);
+  EXPECT_EQ(xf.GetFormat(), 0x0403);
+  EXPECT_EQ(xf.GetIndentWord(), 0x0A09);
+  EXPECT_EQ(xf.GetBorderStyles(), 0x0C0B);
+  EXPECT_EQ(xf.GetColorsAndPattern(), 0x1211100Fu);
+  EXPECT_EQ(xf.GetHAlign(), 7);
+  // The kind of diagonal is the top two bits of the side colors' word.
+  xf.SetSideColors(0x8000);
+  EXPECT_EQ(xf.GetDiagonalKind(), 2);
+}
+
 TEST(XFDat, ReadsTheFieldsOfAnXFBody) {
   Bytes body{0x00, 0x00, 0x00, 0x00, 0xF5, 0xFF, 0x20, 0x00, 0x00, 0xF4,
              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x20};
@@ -217,8 +243,13 @@
   // The pattern sits in the top 6 bits, and 0x04000000 shifted right by 26 is 1.
   EXPECT_EQ(xf.GetFillPattern(), 1);
   EXPECT_EQ(xf.GetNibble(9, 4), 0xF);
-  Bytes biff5(16);
+  // BIFF5 keeps its fill colors in the word at byte 8, here 0x20C0 again, and the pattern in the low
+  // 6 bits of the word at byte 10: 0xFFC5 gives 5.
+  Bytes biff5{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x20, 0xC5, 0xFF, 0x00, 0x00, 0x00, 0x00};
   TXFDat shortBody(biff5);
+  EXPECT_EQ(shortBody.GetBiff5FillForeground(), 64);
+  EXPECT_EQ(shortBody.GetBiff5FillBackground(), 65);
+  EXPECT_EQ(shortBody.GetBiff5FillPattern(), 5);
   // A 16-byte body ends before the fill word at byte 18, so reading and writing it both fail, each
   // with its own exception type.
   EXPECT_THROW(shortBody.GetFill(), EVexiloException);
